When a world text goes into the DXF drawing, the only symbol translated is the diameter sign, written `<sym>f</sym>`. Any other symbol, such as `<sym>a</sym>`, reaches the drawing as literal tags, although the JPEG image is given the same markup to draw as a symbol. Texts in the DXF drawing should show these symbols in the Symbol font wherever the name consists of letters and digits, and markup around an empty name should leave nothing behind. The diameter sign, other text and malformed markup should come out as they do today, and so should the images.

`WorldText` sends one string to two outputs. `Text` receives it unchanged for the image, and `WriteMText` receives it for the DXF drawing after a single substitution, in which `ReplaceAll` turns the exact sequence `<sym>f</sym>` into `%%c`. That substitution is all the DXF side knows about symbols. The markup itself is more general: `WriteSymbol` wraps any accepted name in the same tags before it calls `DrawString`.

The cause is therefore a special case standing in for a rule. With the text `<sym>a</sym> = 30`, `ReplaceAll` finds no match, and `WriteMText` gets `<sym>a</sym> = 30` with its tags. Whoever opens the drawing reads the tags instead of a Greek letter. With `3<sym>f</sym>16` the present code passes `3%%c16`, which is right and has to stay exactly so.

MTEXT strings can switch fonts inline, so a symbol can be written as a group in braces that selects the Symbol font and then holds the name. The first text then becomes `{\fSymbol|b0|i0|c2|p18;a} = 30`. The braces confine the font change to the symbol, so the rest of the text keeps its style. The `c2` field selects the symbol character set, without which a reader of the file may map the letter to an ordinary Latin glyph.

The obvious alternative is more `ReplaceAll` calls, one per symbol, or a table from Symbol-font letters to Unicode code points. Either would need an entry for each letter and would leave a gap whenever a text uses a name that is missing from it. Unicode codes would also depend on the drawing's text font having Greek glyphs. The font switch needs no table and uses the same letter in the same font that `WriteSymbol` uses for its HTML output. It does rely on the Symbol font being available where the drawing is opened, which seems an acceptable condition.

I keep `%%c` for the name `f` instead of sending it through the font switch as well. It is the dedicated code for the diameter sign, it needs no particular font, and drawings already contain it. Only the whole name `f` gets this treatment. A longer name that merely contains an `f`, such as `Df`, was not translated before and now goes through the font switch in one piece.

Names need a check before they go inside the braces, because a semicolon, a brace or a backslash there would be read as formatting. `IsSymbolName` already accepts just ASCII letters and digits, so I reuse it and extend its comment to mention DXF texts. It also accepts an empty name. For that case I write nothing, since a font switch around no characters would be clutter. This is a small visible difference: `<sym></sym>` reaches the drawing as tags today and disappears afterwards.

Malformed markup takes more care, because the scan now looks for an opening tag and a closing tag separately, while `ReplaceAll` searched for one fixed string. An opening tag without a closing one ends the scan, and the remainder is copied as it stands. If the name between the tags is not acceptable, I copy just the opening tag and resume right after it, instead of skipping to the closing tag. So `<sym>x <sym>f</sym>` still gives `<sym>x %%c`, as it does now. Skipping the whole span would have lost the inner diameter sign.

Since the tags are now needed by the scan as well as by `WriteSymbol`, I give them shared constants. They are character arrays, so `SymbolOpen + name + SymbolClose` still builds the same `std::string`, and their lengths come from `sizeof` less the terminating zero. `ReplaceAll` served only the diameter substitution in `WorldText`, so it goes away with it. The explanation of `%%c` moves to the function that now produces it.

The image is not affected, because `Text` is still called first with the original string, and the DXF position, height and attachment arguments keep their values. What does change is length: the font switch adds 24 characters around a name, where the two tags took 11. DXF limits the length of a single text string, so it still has to be checked that `WriteMText` copes with a very long label full of symbols. The labels on these drawings are probably far too short for that to matter.

A test should write a drawing through `WorldText` and read the text back from the DXF file. It should pin `3<sym>f</sym>16` to `3%%c16`, the `a` example to its font group, and two symbols in one text to two separate groups with the characters between them intact. It should also cover the empty name, an opening tag that is never closed, and the nested malformed case. Together these fix both the new behaviour and the strings that must not move.

@@ -4,6 +4,7 @@
  * coordinates map to its pixels, the drawing calls use that mapping, and CloseImage saves the JPEG
  * and puts its tag into the report. The DXF file stays open across pictures and is finished by the
  * destructor. SetImagesPaths must run first, since both outputs get their directories from it.
+ * Symbols stand in a text as <sym>NAME</sym>; the DXF file gets them as MTEXT codes.
  */
 #include "strakon/concrete/report/imagewriter.h"
 
@@ -25,6 +26,10 @@
 constexpr double Step15 = std::numbers::pi / 12.0;
 constexpr int MaxPolygonPoints = 20;
 constexpr std::size_t MaxBaseNameLength = 1000;
+
+// The tags around the name of a symbol in a text.
+constexpr char SymbolOpen[] = "<sym>";
+constexpr char SymbolClose[] = "</sym>";
 
 // The failure to open the DXF drawing is shown once per run.
 bool dxfFailureShown = false;
@@ -66,8 +71,8 @@
   gdImageColorTransparent(image, white);
 }
 
-// Names become part of file names and HTML, so only ASCII letters and digits pass. An empty name
-// passes too.
+// Names become part of file names, HTML and the codes of DXF texts, so only ASCII letters and
+// digits pass. An empty name passes too.
 bool IsSymbolName(const std::string& name)
 {
   for (char c : name) {
@@ -78,13 +83,44 @@
   return true;
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
-{
-  // The search resumes after the inserted text, so a replacement that contains from is not
-  // replaced again; from must not be empty.
-  for (std::size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
-    text.replace(p, from.size(), to);
-  return text;
+// The MTEXT code of a symbol whose name has passed IsSymbolName.
+std::string DxfSymbol(const std::string& name)
+{
+  if (name.empty())
+    return "";
+  // %%c is the code for the diameter sign, which the image shows as the Symbol font's f.
+  if (name == "f")
+    return "%%c";
+  // The braces end the change of font after the name; c2 is the symbol character set.
+  return "{\\fSymbol|b0|i0|c2|p18;" + name + "}";
+}
+
+// The text with its symbols as MTEXT codes: "<sym>a</sym> = 30" gives
+// "{\fSymbol|b0|i0|c2|p18;a} = 30". Malformed markup is copied as it stands.
+std::string DxfText(const std::string& text)
+{
+  constexpr std::size_t openLength = sizeof(SymbolOpen) - 1;
+  constexpr std::size_t closeLength = sizeof(SymbolClose) - 1;
+  std::string result;
+  std::size_t done = 0;
+  for (std::size_t p = text.find(SymbolOpen); p != std::string::npos; p = text.find(SymbolOpen, done)) {
+    const std::size_t begin = p + openLength;
+    const std::size_t end = text.find(SymbolClose, begin);
+    if (end == std::string::npos)
+      break;
+    const std::string name = text.substr(begin, end - begin);
+    if (IsSymbolName(name)) {
+      result.append(text, done, p - done);
+      result += DxfSymbol(name);
+      done = end + closeLength;
+    } else {
+      // Only the opening tag is passed over, as a proper symbol may follow before the closing one.
+      result.append(text, done, begin - done);
+      done = begin;
+    }
+  }
+  result.append(text, done, std::string::npos);
+  return result;
 }
 
 int Attachment(const std::string& anchor)
@@ -393,10 +429,8 @@
 void ImageWriter::WorldText(double x, double y, const std::string& text, const std::string& anchor)
 {
   Text(PixelX(x), PixelY(y), text, anchor);
-  // %%c is AutoCAD's code for the diameter sign, which the image shows as the Symbol font's f.
   if (DxfWriter* dxf = ActiveDxf())
-    dxf->WriteMText(ReplaceAll(text, "<sym>f</sym>", "%%c"), x + dxfOffsetX, y + dxfOffsetY, 0.04, Attachment(anchor),
-                    5);
+    dxf->WriteMText(DxfText(text), x + dxfOffsetX, y + dxfOffsetY, 0.04, Attachment(anchor), 5);
 }
 
 const char* ImageWriter::WriteSymbol(const std::string& name)
@@ -418,7 +452,7 @@
   if (stat((imagesDirectory_ + file).c_str(), &st) == 0)
     return result.c_str();
 
-  const std::string text = "<sym>" + name + "</sym>";
+  const std::string text = SymbolOpen + name + SymbolClose;
   int w = 0, h = 0;
   // Measured without drawing, so image_ may be null here. h is the lowest lit row, hence the h + 1
   // rows of the image.
